When the counter takes part of a split sell without returning an entrust number, the end text ignores that part. If a later part is refused, cannot be sent, or meets an ended session, the user reads only about the failure and the unsent shares, and may sell the placed shares again.

At those three ends, name each such part by seat and shares, say that no number came back, and give their total when there are several. A sell that could not be sent to the end should say that it went out only partly. The notice should also mark parts that have no number.

The plan already records what is needed here. The comment on `placed` says that a part taken without a number is kept in `placed_`, while `numbers_` holds real numbers only. The two lists therefore differ exactly when the counter accepts a part and returns an empty number, and any text built from `numbers_` alone leaves that part out.

`endText` is such a text. Its `placedLine` depends on `numbers_.empty()` and is an empty string when no number came, even if `placed_` has entries. The refused end and the ended session both append this line, so with no numbers they tell the user nothing of what the counter took. The end for a part that could not be sent makes the same test and falls back to `outcome.info` alone.

Take a sell of 1000 shares where seat B's 300 shares are placed without a number and seat C's 400 are out, so `remaining_` is 300. If C cannot be sent and `outcome.info` is "网络未连接", the present text is that phrase followed by "未发出数量: 700股". The figure 700 is right, because the part out counts as unsent, but the other 300 shares have vanished from the message. The page shows this text in a message box, so it is probably the last thing the user reads before deciding whether to sell again.

The ended session is worse. Suppose B's 300 and C's 400 are both placed without numbers and the last 300 meet an ended session. The order texts say at that point that the order was not submitted and should be placed again after login, and the present code adds "未发出数量: 0股". The message then contradicts itself, and 700 placed shares are not mentioned anywhere.

`notice` does better, because it walks `placed_` and writes a line for each part with its seat and shares. For a part without a number it merely omits the number, so the reader cannot tell whether the counter gave none or the text forgot it. I want the notice and the end text to describe such a part in the same words, with an explicit remark that no number was returned.

That points to shared wording in the anonymous namespace. `partText` gives the seat and shares, as in "席位号B 300股", and `placedLine` puts "已委托: " before it and either the number or " 未返回委托编号" after it. `notice` uses both helpers. Its lines for numbered parts and for the part out are composed of the same pieces in the same order as now, so only a part without a number reads differently there.

In `endText` I collect the parts of `placed_` whose `entrustNo` is empty and pass them to a helper, `unnumberedLines`, which writes one line per part. From two parts on it adds their total, because the user has to compare that figure with the order list and with the unsent shares. A single part is already its own total, so a second figure would only repeat it.

I considered listing every placed part at these ends, as the notice does. That would change the text of an ordinary sell whose parts all have numbers, and those numbers already let the user find the orders. Putting a placeholder into `numbers_` would be shorter, but it would break what the comment on `placed` promises, and `entrustNumbers()` hands that list to callers. Reading the gap from `placed_` when the text is built avoids both problems.

The end for a part that could not be sent needs a decision about its first words. With numbers it already drops `outcome.info` and says "委托未能全部发出" followed by them. Without numbers it leads with the information text, and the default wording for an unsent order says that the order could not go out, which is false for a sell that is partly placed. I therefore lead with "委托未能全部发出" whenever any part was placed. The cost is that the network's own words are lost in this case, as they already are when numbers exist. When nothing was placed, `outcome.info` still leads.

With the new code, the first example reads "委托未能全部发出", then "已委托: 席位号B 300股 未返回委托编号", then "未发出数量: 700股". In the ended session example, the session text is followed by one line for B with 300 shares, one for C with 400, then "未返回编号的委托共: 700股" and finally "未发出数量: 0股". The session text still leads, but the lines under it now show what the counter holds.

Mixed sells need care too. If B has number 1001 and C has none, the refused end keeps its line "已提交的委托编号：1001 " and adds the line for C after it. The end for an unsent part keeps the numbers in its first line, so there I append only `unnumberedText` and not the combined `takenText`, otherwise 1001 would appear twice. When every placed part has a number, `unnumberedText` is empty and these three ends produce the same text as today.

The unsent figure stays as it is. Its comment says that the part out went unless it could not be sent, and the lines I add concern only parts already recorded as placed, so no shares are counted in both. A seat without a seat number leaves nothing after "席位号", which is how the notice would print it already. I do not invent a substitute name for it.

The accepted end is a separate case, and I leave it alone: nothing failed there, so its message does not push the user to repeat the sell. I keep the local `numbers` under its name, because that case probably uses it as well. I rename the local `placedLine` to `takenText`, since the helper takes the old name and the new string covers both numbers and parts without one. The opening comment, the comment on `placed` and the example above `endText` should also mention these parts.

Tests should place a first part with an empty number, take the next part, and check the full text for the refused, unsent and ended session ends. One case should have two parts without numbers, to pin the total, and one should mix a numbered part with one that has none, to pin the order of the lines and show that the number appears once. The notice needs a case for the new remark. A plan whose first part cannot be sent should still lead with the network's words, and a plan with numbers throughout should keep its current text at each of these ends.

@@ -3,7 +3,9 @@
  * told of them. The caller alternates next(), which takes a part's shares off remaining_ and marks
  * it as out, with placed(), which records it as taken; goesOn() tells whether another round
  * follows. notice() and endText() read the same state, so they have to be called before the plan
- * is replaced.
+ * is replaced. A part taken without a number is named by its seat and shares, in the notice and
+ * at an end that was refused, not sent or cut off by the ended session: the user could not know
+ * of it from the numbers, and might sell its shares again.
  */
 #include "trade/stock/ZkSplitSellPlan.h"
 
@@ -21,6 +23,30 @@
 // Built from the integer, so no floating rounding can alter the quantity: 300 gives "300.00".
 std::string sharesText(int64_t shares) {
     return std::to_string(shares) + ".00";
+}
+
+// How the notice and the end text name a part: "席位号B 300股".
+std::string partText(const ZkSplitSellPlan::Part& part) {
+    return "席位号" + part.seat + " " + std::to_string(part.shares) + "股";
+}
+
+// A part the counter took, with its number or the remark that none came back.
+std::string placedLine(const ZkSplitSellPlan::Part& part, const std::string& entrustNo) {
+    return "\n已委托: " + partText(part) +
+           (entrustNo.empty() ? std::string(" 未返回委托编号") : " 委托编号" + entrustNo);
+}
+
+// A line for each of the parts, all taken without a number, and from two parts on their total,
+// to be compared with the order list. Empty when there are none.
+std::string unnumberedLines(const std::vector<ZkSplitSellPlan::Part>& parts) {
+    std::string text;
+    int64_t total = 0;
+    for (const ZkSplitSellPlan::Part& part : parts) {
+        text += placedLine(part, std::string());
+        total += part.shares;
+    }
+    if (parts.size() >= 2) text += "\n未返回编号的委托共: " + std::to_string(total) + "股";
+    return text;
 }
 
 std::string sharesLine(int64_t shares) {
@@ -93,8 +119,9 @@
     return part;
 }
 
-// A part taken without a number is still kept in placed_, so that placedAny() and notice() count
-// it, while numbers_ holds real numbers only.
+// A part taken without a number is still kept in placed_, so that placedAny() counts it and
+// notice() and endText() can name it by its seat and shares, while numbers_ holds real numbers
+// only.
 void ZkSplitSellPlan::placed(const std::string& entrustNo) {
     if (out_) placed_.push_back({*out_, entrustNo});
     out_.reset();
@@ -111,20 +138,26 @@
 std::string ZkSplitSellPlan::notice(const std::string& order) const {
     if (!split_) return order;
     std::string text = order;
-    for (const Placed& placed : placed_)
-        text += "\n已委托: 席位号" + placed.part.seat + " " + std::to_string(placed.part.shares) +
-                "股" + (placed.entrustNo.empty() ? std::string() : " 委托编号" + placed.entrustNo);
-    if (out_) text += "\n本笔: 席位号" + out_->seat + " " + std::to_string(out_->shares) + "股";
+    for (const Placed& placed : placed_) text += placedLine(placed.part, placed.entrustNo);
+    if (out_) text += "\n本笔: " + partText(*out_);
     return text + sharesLine(remaining_);
 }
 
 // Example: of 1000 shares 300 are placed and a part of 400 is out, so remaining_ is 300. A refusal
-// reports 300 unsent, a part that could not be sent reports 700.
+// reports 300 unsent, a part that could not be sent reports 700. When the 300 were placed from
+// seat B without a number, both also say, before the unsent shares:
+// "已委托: 席位号B 300股 未返回委托编号".
 std::string ZkSplitSellPlan::endText(const zkorder::Outcome& outcome,
                                      const zkorder::Texts& texts) const {
     const std::string numbers = numbersText();
-    const std::string placedLine =
-        numbers_.empty() ? std::string() : "\n已提交的委托编号：" + numbers;
+    std::vector<Part> unnumbered;
+    for (const Placed& placed : placed_) {
+        if (placed.entrustNo.empty()) unnumbered.push_back(placed.part);
+    }
+    const std::string unnumberedText = unnumberedLines(unnumbered);
+    // All the counter took: the numbers in one line, then the parts that have none.
+    const std::string takenText =
+        (numbers_.empty() ? std::string() : "\n已提交的委托编号：" + numbers) + unnumberedText;
     // The part out went unless it could not be sent.
     const int64_t unsent =
         remaining_ + (outcome.end == zkorder::End::NotSent && out_ ? out_->shares : 0);
@@ -139,13 +172,23 @@
         case zkorder::End::Refused:
             return (resultLines_.empty() ? outcome.info
                                          : resultLines_.back() + "," + outcome.info) +
-                   placedLine + sharesLine(unsent);
-        case zkorder::End::NotSent:
-            return (numbers_.empty() ? outcome.info
-                                     : "委托未能全部发出，已提交的委托编号：" + numbers) +
-                   sharesLine(unsent);
+                   takenText + sharesLine(unsent);
+        case zkorder::End::NotSent: {
+            // outcome.info speaks of the part out alone, so it leads only when nothing was
+            // placed before it; otherwise the text says that the sell went in part.
+            std::string text;
+            if (!numbers_.empty()) {
+                text = "委托未能全部发出，已提交的委托编号：" + numbers;
+            } else if (placedAny()) {
+                text = "委托未能全部发出";
+            } else {
+                text = outcome.info;
+            }
+            // The numbers stand in the lead already, so only the parts without one follow.
+            return text + unnumberedText + sharesLine(unsent);
+        }
         case zkorder::End::SessionEnded:
-            return texts.sessionEnded + placedLine + sharesLine(unsent);
+            return texts.sessionEnded + takenText + sharesLine(unsent);
         case zkorder::End::Unknown:
             break;
     }
